The window benchmark trusts that its set-up and the window's start succeed. If the 1000-tone melody cannot be written, or the program ends or its window is closed before the start is drawn, it still goes on to print start times, and a stage never reached appears as a large negative number. In these cases it should say what went wrong, remove its temporary folder and exit with status 1.

Two steps in `main` can fail without being noticed. `writeTextLines` returns an error text, "" on success, and the call that writes the 1000 tones drops it. The start is then measured in a folder that probably has no melody file, so it draws no roll and looks faster than it should. The second step is the event loop. After `qapp.exec()` returns, the code assumes that the window was painted and started, but the loop can also return because somebody closed the window on a real display.

In that case `tStarted` is still the zero time_point, and `ms(t0, tStarted)` measures backwards to the clock's epoch. Suppose `t0` lies 5000000 ms after that epoch and the window is closed before `onStarted` runs. The Form_Load figure then comes out as -5000000.0 ms. With the check in place, the same run prints the platform, then "Start abgebrochen: Form_Load nicht fertig" if a first paint was seen, and returns 1. If the melody write returns an error text, the run prints it after "Melodiedatei: " and returns 1 before the window is built.

I test the noted times themselves, because they are exactly what the figures need. A flag set from `onEnd` looks simpler, but it is risky: depending on the Qt version, `QCoreApplication::quit` may first close the windows, so `onEnd` could also fire at the end of a perfectly good run. The time points do not have that problem. `paintAfterStart` and `tStarted` are both required, and `firstPaint` only helps to choose the message, since the watcher probably notes it no later than `paintAfterStart`. Testing in the order first paint, Form_Load, overview names the earliest stage that is missing.

`onEnd` still needs a handler. The header says it is called once when the program is to end, with its exit status, and the benchmark leaves it empty. If Form_Load ends the program, nothing here asks the loop to stop, so the run probably depends on Qt noticing that the last window has gone. Passing the status to `QCoreApplication::exit` makes `exec()` return in any case. During an ordinary quit the call is harmless, and without a running loop it does nothing. I return 1 rather than the program's own status, because a window closed by hand may end with 0 although the measurement failed. The comment above `exec()` also has to mention this second way out.

Both new exits remove the folder first, so a failed run leaves no melody behind. A successful run keeps its output, with the platform line still first. A check should cover a normal offscreen run that exits with 0, a window closed before its start is drawn, and a melody path that cannot be written. The last two should exit with 1, print no start times and leave no folder.

@@ -107,7 +107,13 @@
         for (int i = 0; i < 1000; ++i)
             lines.push_back(plainText(int(40 + rng() % 50)) + " " +
                             plainText(int(1 + rng() % 127)) + " " + plainText(int(1 + rng() % 12)));
-        writeTextLines(files, folder.path(names::melody), lines);
+        // Without the melody the start would draw no roll, and its times would mean less.
+        if (std::string error = writeTextLines(files, folder.path(names::melody), lines);
+            !error.empty()) {
+            std::printf("Melodiedatei: %s\n", error.c_str());
+            std::filesystem::remove_all(dir);
+            return 1;
+        }
     }
     App app(platform, folder, systemDecimalSeparator());
     MainWindow window(app, events, &dialogs);
@@ -118,12 +124,27 @@
     Steady::time_point tStarted{};
     // tStarted stays the zero time_point if the window never calls onStarted.
     window.onStarted = [&] { tStarted = Steady::now(); };
+    // A program that ends during its start must end the event loop too.
+    window.onEnd = [](int status) { QCoreApplication::exit(status); };
     window.resize(1280, 800);
     window.show();
-    // Returns once PaintWatch posts quit after the first paint that follows the start.
+    // Returns once PaintWatch posts quit after the first paint that follows the start, or
+    // earlier when the program ends or the window is closed before that.
     qapp.exec();
 
     std::printf("Plattform: %s\n", qPrintable(QGuiApplication::platformName()));
+    // A stage that was never reached has no time to print; the earliest one missing is named.
+    const Steady::time_point unset{};
+    if (tStarted == unset || watch.paintAfterStart == unset) {
+        const char* missing = "Übersicht (inidat) nicht gezeigt";
+        if (watch.firstPaint == unset)
+            missing = "kein Fenster gemalt";
+        else if (tStarted == unset)
+            missing = "Form_Load nicht fertig";
+        std::printf("Start abgebrochen: %s\n", missing);
+        std::filesystem::remove_all(dir);
+        return 1;
+    }
     std::printf("Start bis QApplication bereit:           %7.1f ms\n", ms(t0, tApp));
     std::printf("Start bis erstes gemaltes Fenster:       %7.1f ms\n", ms(t0, watch.firstPaint));
     std::printf("Start bis Form_Load fertig:              %7.1f ms\n", ms(t0, tStarted));
